The help page gives an option's one-letter form in brackets beside its keyword, inside an option list that is not ordered by letter. A user who meets -s or -D in a script has to read through that list to find the meaning, and the page does not say that small and capital letters differ.

After the options, the page should also list the one-letter forms by letter with their keywords. It should say that case matters and show one example written with letters. The listing must follow the option text without separate upkeep. The existing option descriptions keep their wording.

Today showhelp makes one printmsg call whose argument is a single raw string holding the whole page. The introduction says that most options have a one-letter form "shown in brackets", and the option lines follow that convention: -status carries (-s) and -directory carries (-D). That works for a reader who knows the keyword and wants the letter. It does not help a reader who has the letter and wants the keyword.

Case makes this worse. The small and the capital form of a letter can belong to different options, as -s and -S do, yet the introduction mentions only abbreviation and brackets. A user who assumes that case is ignored can pick the wrong option without any hint from the help page. I want the introduction to state the rule, and I want the two forms of a letter to stand next to each other in the listing.

The simplest solution is to type a second table into the raw string. I reject it because the comment at the top already warns that a change to an option's keyword or letter needs a matching change in this text. A typed table would be one more place to keep in step, and a forgotten entry would mislead exactly the reader it is meant for. The option text already pairs each letter with its keyword, so I derive the listing from that text.

The opposite approach would be a table of option records from which the whole page is laid out. That would be cleaner in theory, but it means rewriting every description and reproducing the manual line breaks and columns. The need here is only a lookup by letter, so I keep the prose as prose and read the pairs out of it.

The text has to be split for this. The listing belongs between the option list and the remark that everything printed also goes to trosk_tmp.txt, so the page becomes two constants, kHelpOptions and kHelpClosing. The first ends after the -directory line and the second begins with the blank line that separates the remark from what precedes it. The wording on both sides of the split stays as it is, and showhelp prints the first constant, the listing and the second constant in that order.

The new function letterindex looks at each dash in the option text. A dash counts only when a space or an opening bracket stands before it, which excludes the dash in "one-letter". The word after the dash runs to the next space, comma, closing bracket or newline. A word of one character is a letter form of the most recent keyword, and a longer word becomes the current keyword. This rule also covers a bracket with two letters such as "(-h, -?)", because both letters follow the same keyword.

There is one limit to that rule. If a description mentions another option before its own letter, the letter would be assigned to the wrong keyword. The comment above kHelpOptions therefore says that a letter stands in brackets behind its keyword. A keyword mentioned later in a description does no harm, because the next option line starts with its own keyword and replaces it.

Take the fragment " -status (-s) -show (-S) -help (-h, -?)" as input. The present code has no step that reads it, so a page containing it would show those words in that order and nothing more. With letterindex the cells are "-s status", "-S show", "-h help" and "-? help". Sorted, they give one row in the order -? help, -h help, -s status, -S show. The comparison uses the lower-case letter first and puts the small letter before the capital one, and the question mark sorts ahead of the letters in ASCII.

For the real page, a user who looks for -D today has to reach the line of -directory at the end of the options. After the change the listing holds "-D directory" among the entries for d, directly after a small -d if there is one. Each row has four cells, and every cell except the last in its row is padded to 18 characters. With the indent of two, a full row needs 56 characters before its last cell, so keywords of this length stay well within 80 columns. A cell that is already 18 characters or longer still gets one space, so two entries cannot run together, and the final row ends with a newline even when it has fewer than four cells.

The page now goes out as three messages instead of one. Since printmsg appends each message to the output file and echoes it, the parts follow one another in both places. Each part is still the argument of "%s", so a percent sign in the text remains harmless. The return value of printmsg stays unused in showhelp, as it is now, and the signature of showhelp does not change, so the -help option keeps calling it in the same way.

Two smaller texts go with the listing. The introduction says that the letters are also listed after the options and that small and capital letters differ. The examples gain "trosk demo -H /srv/hosts -s" directly below its long counterpart, so that the reader sees both spellings of the same run. The comment at the top also has to say that the listing needs no change of its own, otherwise a maintainer would look for a table to update.

A test should capture the output of showhelp and check that "-s status" and "-D directory" appear after the -directory description and before the trosk_tmp.txt remark. It should also check that -s comes directly before -S in the listing, which pins the ordering rule. A stronger test would collect the bracketed letters from the option part and require each of them exactly once in the listing. If a test compares the complete page with a stored copy, it has to be checked, because the page becomes longer.

@@ -2,13 +2,59 @@
  * Prints the run's fixed texts: the one-line banner with the program version and the help page
  * that -help shows. Both go through printmsg, so whatever printmsg does with the run's output
  * applies to them too. The help text describes the options parsed in options.cc, so a change to an
- * option's keyword, letter, argument or default needs the matching change in this text.
+ * option's keyword, letter, argument or default needs the matching change in this text. The list of
+ * one-letter forms behind the options is made from that text and needs no change of its own.
  */
 #include "config/banner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output.h"
 
 namespace trosk {
+
+namespace {
+
+// Lists the one-letter forms found in the option text with their keywords, sorted by letter and
+// small before capital (-s before -S). A word behind a dash is a keyword or, when it is a single
+// character, a letter of the keyword before it; "(-h, -?)" gives two letters to one keyword.
+std::string letterindex(std::string_view options) {
+  constexpr std::size_t kColumns = 4;
+  constexpr std::size_t kCellSize = 18;
+  std::vector<std::string> cells;
+  std::string keyword;
+  for (std::size_t dash = options.find('-', 1); dash != std::string_view::npos;
+       dash = options.find('-', dash + 1)) {
+    // A dash inside a word, as in "one-letter", starts no option.
+    if (options[dash - 1] != ' ' && options[dash - 1] != '(') continue;
+    const std::size_t end = options.find_first_of(" ,)\n", dash);
+    const std::string word(options.substr(dash + 1, end - dash - 1));
+    if (word.size() == 1) {
+      cells.push_back("-" + word + " " + keyword);
+    } else {
+      keyword = word;
+    }
+  }
+  std::sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
+    const int lowera = std::tolower(static_cast<unsigned char>(a[1]));
+    const int lowerb = std::tolower(static_cast<unsigned char>(b[1]));
+    return lowera != lowerb ? lowera < lowerb : a[1] > b[1];
+  });
+  std::string index = "\nOne-letter forms (small and capital letters differ)\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool last = (i + 1) % kColumns == 0 || i + 1 == cells.size();
+    if (!last) cells[i].resize(std::max(cells[i].size() + 1, kCellSize), ' ');
+    index += (i % kColumns == 0 ? "  " : "") + cells[i] + (last ? "\n" : "");
+  }
+  return index;
+}
+
+}  // namespace
 
 // Called before the help text by -help and, for a run not in peer mode, at the start of
 // runcommandline.
@@ -19,16 +65,14 @@
   return 0;
 }
 
-// The text is passed as the argument of "%s", not as the format itself, so a percent sign in it is
-// printed as it stands.
-void showhelp(RunContext& rc) {
-  // The defaults listed here must track the code: -maxfiles 400 is kMaxFiles, -backup without N
-  // stores 1, -port takes 1 to 65535, and the -status bits 1, 2 and 4 set CMD_LIST_ALL,
-  // CMD_REPORT_ONLY and CMD_HIDDEN. -tempdir consumes one argument of any form and -directory
-  // needs one that is not an option; neither changes anything. -source 0 stores -1, which clears
-  // the entry's status for the run.
-  printmsg(rc, "%s",
-R"(
+// The help page up to the end of the options. letterindex reads the one-letter forms from it, so a
+// letter stands in brackets behind its keyword, before any other option is mentioned.
+// The defaults listed here must track the code: -maxfiles 400 is kMaxFiles, -backup without N
+// stores 1, -port takes 1 to 65535, and the -status bits 1, 2 and 4 set CMD_LIST_ALL,
+// CMD_REPORT_ONLY and CMD_HIDDEN. -tempdir consumes one argument of any form and -directory
+// needs one that is not an option; neither changes anything. -source 0 stores -1, which clears
+// the entry's status for the run.
+constexpr char kHelpOptions[] = R"(
 Trosk keeps the files of a project in step with a host that stores every
 uploaded version and never overwrites one. The host is a directory (a local
 or network path) or a web site read with HTTP or HTTPS GET.
@@ -37,7 +81,8 @@
 
 Without a project every project of the list file (trosk_project.xml) is run.
 Without a command the run is a status run. Options may be abbreviated as long
-as they stay unambiguous; most have a one-letter form (shown in brackets).
+as they stay unambiguous; most have a one-letter form (shown in brackets and
+listed after the options), in which small and capital letters differ.
 
 Commands
   -status [N]        (-s) list files that differ from the host version;
@@ -95,18 +140,29 @@
   -tempdir DIR       accepted for compatibility; has no effect (temporary
                      files are made beside the file they replace)
   -directory DIR     (-D) accepted for compatibility; has no effect
+)";
 
+// The rest of the page, printed behind the list of one-letter forms.
+constexpr char kHelpClosing[] = R"(
 Everything printed also goes to trosk_tmp.txt in the working directory.
 Exit codes: 0 done, 255 an error ended the run.
 
 Examples
   trosk demo -source -host /srv/hosts -add a.c b.c   add two files to a host
   trosk demo -host /srv/hosts -status                status of project demo
+  trosk demo -H /srv/hosts -s                        the same with letters
   trosk demo -host http://example:8080/hosts -download
   trosk demo -upload -comment "fix parser"           upload changed files
   trosk demo -show                                   versions on the host
   trosk                                              status of every project
-)");
+)";
+
+// Each part is passed as the argument of "%s", not as the format itself, so a percent sign in it is
+// printed as it stands.
+void showhelp(RunContext& rc) {
+  printmsg(rc, "%s", kHelpOptions);
+  printmsg(rc, "%s", letterindex(kHelpOptions).c_str());
+  printmsg(rc, "%s", kHelpClosing);
 }
 
 }  // namespace trosk
